On the developer panel, the Skip phase, All skins, Turbo and Hero buttons always carry the same fixed captions. A tester cannot tell from them which phase is running, that a skip on the last phase skips the whole level, how many skins are unlocked, how much turbo time is left, or which hero is equipped. Have these four captions report that state, and fall back to the plain name when there is nothing to report. While the panel is open, the captions should keep up with the running game without a click. What the buttons do stays the same.

Relabel finds a button by its object's name and rewrites the caption when that button shows a state. The comment above it says that the others keep the text Create gave them. Interpolation and the switches such as Webs skip people therefore report where they stand, while Skip phase, All skins, Turbo and Hero stay silent. Those four act on the running game, so they are the ones where a tester most needs to know the state before and after a click.

Skip phase is the most misleading of them. SkipPhase compares currentPhaseIndex + 1 with the size of currentLevelComposition, and on the last phase it calls GoToNextLevel(1) instead of ending one phase. One caption therefore covers two quite different results. The only hint is the "Dev: level skipped" log line, which appears after the fact and is of little use to someone holding a phone.

The second half of the need is timing. The file's opening comment says that a click runs the action and then Relabel. That is enough for a switch that only the panel flips, but phases advance, turbo time probably runs down and skins can probably change elsewhere in the game, all without a click on the panel. A caption that reports such state and is refreshed only by clicks would soon be wrong, which is worse than a plain name.

Update already solves the same problem for the level line: it sets that text every frame, because the values behind it change without telling the panel. I follow that precedent and call Relabel from Update, but only while shown is true. When the panel is closed nobody reads the captions, so scanning the skin list and looking up managers then would be wasted work. DragTab runs first in Update, so if it opens the panel, the captions are refreshed in that same frame.

The alternative is to have the game's managers notify the panel when something changes. That would tie player code to a module the player's game never links, for the sake of a few short strings. Polling a handful of values per frame on an open developer panel is cheap enough, and it cannot miss a change made by code that does not know about the panel.

I also considered putting the extra information on the level line. LevelText is public and has a described format, the level counters plus the time test's clock, so other code or tests may compare it exactly. The captions are the better place anyway, because each fact then sits on the button it concerns. The object names must stay as they are, since Relabel identifies the buttons by them and so might other code.

The skip caption has to agree with what the click does, so I do not want the last-phase rule written twice. I move the two checks into small file-local helpers, SkippableGame and OnLastPhase, and let both SkipPhase and the caption use them. SkippableGame returns the manager only when it exists, areWePlaying is set and levelDecided is not. Those are the conditions under which SkipPhase goes on today, so the action itself behaves as before.

Take a level with three phases. At currentPhaseIndex 1 the button reads "Skip phase" today, and will read "Skip phase 2/3". At index 2 it still reads "Skip phase" today, although the click skips the level, because 2 + 1 reaches 3; it will read "Skip level". An empty composition counts as last in the existing comparison, so it also gives "Skip level", which matches the action. When SkippableGame returns null, the caption is the plain "Skip phase", and a click does nothing, as now.

The turbo caption reads ShooterManager::powerModeRemainingTime, the shared remaining time. I round up to whole seconds: 19.4 gives "Turbo: 20 s", and 0.3 gives "Turbo: 1 s". Rounding to nearest would show 0 s while some turbo time is left, and decimals would flicker at every frame. At zero or below, the caption returns to "Turbo", so the presence of a number tells the tester that there is time left. The value needs no shooter object to be read, so this caption has no manager to check for.

The skins caption counts unlocked entries against all entries, webs included, because the button is named All skins and probably unlocks the whole list. With four of twelve unlocked it reads "All skins: 4/12", and after a click it should read "All skins: 12/12". If there is no database manager, or its list is empty, the plain name stays. A caption of 0/0 would look like a fault in the game, when it only means that no data is there.

The hero caption shows the equipped skin by name, but only if that name belongs to an entry that is not a web. I match against the list, and do not simply print currentSkin, because a stale or empty name would then appear as though it were a valid hero. When nothing matches, the button just reads "Hero". Names vary in length; labels on this panel probably shrink to fit, so a long name should stay inside its button, though that is worth a look with the real skin list.

Missing managers need care because Create also labels the buttons once, probably before a level is running. Each caption that depends on a manager checks for it and falls back to the entry's own name, so a panel built early looks as it does today. A manager that appears later is picked up by the next refresh while the panel is open. Asking for a singleton that is missing probably costs a search of the scene each frame, which I accept for a developer tool while it is open.

Three comments stop being true and need to follow. The opening one describes what Update does each frame, the one by the entries says that Relabel looks for some of the names, and the one above Relabel says that the other buttons keep Create's text. With this change Relabel handles every entry in the table, so renaming any of them means changing Relabel as well.

A test should pin the skip caption at a middle phase, on the last phase and with the level decided, and check on the last phase that the click really goes to the next level. It should set the remaining turbo time to 19.4 and then to 0 with the panel open, step a frame each time, and expect "Turbo: 20 s" and then "Turbo". One more case should change the equipped skin without a click and expect the new name after a frame with the panel open. With the panel closed, the old caption should remain until it opens again.

@@ -2,8 +2,9 @@
  * Builds the developer panel in code and carries out its buttons' actions on the running game.
  * Create makes the canvas, the sliding panel, its tab, the level line and a grid of buttons; a
  * click runs the entry's action and then Relabel, so the captions follow the switches. Each frame
- * Update handles the tab's touch and rewrites the level line. The actions reach the game through
- * its managers, which may be absent, so they check for null before using them.
+ * Update handles the tab's touch and rewrites the level line and, while the panel is shown, the
+ * captions, as several of them report the state of the running game. The actions and captions reach
+ * the game through its managers, which may be absent, so they check for null before using them.
  */
 #include <cmath>
 
@@ -56,6 +57,61 @@
   return t;
 }
 
+// The game while a skip is possible; null before play starts and once the level is decided.
+GameManager* SkippableGame() {
+  GameManager* gm = GameManager::get();
+  return gm && gm->areWePlaying && !gm->levelDecided ? gm : nullptr;
+}
+
+// With three phases, index 2 is the last, as 2 + 1 reaches 3. An empty composition also counts as
+// last.
+bool OnLastPhase(const GameManager& gm) {
+  return gm.currentPhaseIndex + 1 >= static_cast<int>(gm.currentLevelComposition.size());
+}
+
+// The captions below report the state their button acts on. With nothing to report, each is the
+// plain name of its entry in Create.
+
+// Says "level" exactly when SkipPhase would skip the level.
+std::string SkipCaption() {
+  const GameManager* gm = SkippableGame();
+  if (!gm) return "Skip phase";
+  if (OnLastPhase(*gm)) return "Skip level";
+  return "Skip phase " + std::to_string(gm->currentPhaseIndex + 1) + "/" +
+         std::to_string(gm->currentLevelComposition.size());
+}
+
+// Unlocked skins out of all of them, webs included.
+std::string SkinsCaption() {
+  DbManager* db = DbManager::get();
+  if (!db) return "All skins";
+  int unlocked = 0;
+  int total = 0;
+  for (const Skins& s : db->skins()) {
+    ++total;
+    if (s.unlocked) ++unlocked;
+  }
+  if (total == 0) return "All skins";
+  return "All skins: " + std::to_string(unlocked) + "/" + std::to_string(total);
+}
+
+// Whole seconds, rounded up, so the caption never reads 0 s while turbo time is left.
+std::string TurboCaption() {
+  const float left = static_cast<float>(*ShooterManager::powerModeRemainingTime);
+  if (left <= 0) return "Turbo";
+  return "Turbo: " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// The equipped skin, if its name is that of a hero in the list.
+std::string HeroCaption() {
+  DbManager* db = DbManager::get();
+  if (!db) return "Hero";
+  for (const Skins& s : db->skins())
+    if (!s.isWeb && s.name == db->currentState().currentSkin)
+      return std::string("Hero: ") + s.name;
+  return "Hero";
+}
+
 }  // namespace
 
 DevManager& DevManager::Create() {
@@ -100,8 +156,8 @@
     const char* name;
     void (*act)(DevManager&);
   };
-  // The names double as object names, and Relabel looks for some of them. Renaming such an entry
-  // means changing it there too, or its caption stops following the state.
+  // The names double as object names, and Relabel looks for each of them. Renaming an entry means
+  // changing it there too, or its caption stops following the state.
   const Entry entries[] = {
       {"Skip phase", [](DevManager& d) { d.SkipPhase(); }},
       {"All skins", [](DevManager& d) { d.UnlockAllSkins(); }},
@@ -174,6 +230,9 @@
   // Set every frame, as the level counters and the time test's clock change without telling the
   // panel.
   if (Text* t = levelLabel.Get()) t->SetText(LevelText());
+  // The captions also report state that changes without a click, such as the phase or the turbo
+  // time. Nobody reads them on a hidden panel, so they wait until it is shown.
+  if (shown) Relabel();
 }
 
 // The flag changes at once and the panel follows by tween, so TogglePanel during a slide reverses
@@ -232,13 +291,10 @@
 }
 
 void DevManager::SkipPhase() {
-  GameManager* gm = GameManager::get();
-  if (!gm || !gm->areWePlaying || gm->levelDecided) return;
-  // With three phases, index 2 is the last, as 2 + 1 reaches 3. An empty composition also counts
-  // as last and skips the level.
-  const bool last =
-      gm->currentPhaseIndex + 1 >= static_cast<int>(gm->currentLevelComposition.size());
-  if (last) {
+  // SkipCaption uses the same two checks, so the button says what the click will do.
+  GameManager* gm = SkippableGame();
+  if (!gm) return;
+  if (OnLastPhase(*gm)) {
     LogInfo("Dev: level skipped");
     gm->GoToNextLevel(1);
     return;
@@ -319,8 +375,9 @@
   CharacterBehaviour::overrideMass = massOverridden ? heavyCharacterMass : defaultMass_;
 }
 
-// Finds each button by its object's name and rewrites the captions that show a state. The others
-// keep the text Create gave them.
+// Finds each button by its object's name and rewrites its caption from the current state. Runs
+// after a click and on every frame the panel is shown, so it only reads the game and never changes
+// it.
 void DevManager::Relabel() {
   auto name = [](int mode) {
     return mode == 0 ? "None" : mode == 1 ? "Interpolate" : "Extrapolate";
@@ -331,6 +388,10 @@
     Text* t = button->gameObject().GetComponentInChildren<Text>();
     const std::string& n = button->gameObject().name();
     if (!t) continue;
+    if (n == "Skip phase") t->SetText(SkipCaption());
+    if (n == "All skins") t->SetText(SkinsCaption());
+    if (n == "Turbo") t->SetText(TurboCaption());
+    if (n == "Hero") t->SetText(HeroCaption());
     if (n == "Interpolation") t->SetText(std::string("Interp: ") + name(interpolation_));
     if (n == "Webs skip people")
       t->SetText(*HookBehaviour::ignoreCharacters ? "Webs skip people: on"
